The spelling dictionary handles the typographic apostrophe (’) only when it checks a word. When suggestions are requested for a word such as "dell’opra", the ’ still reaches Hunspell, and a Latin-1 dictionary receives a question mark in its place. A user word saved with ’ is also unknown to Hunspell under its plain form, so "d'essai" can be flagged although "d’essai" is in the list. Suggestions should work for words written with ’ and come back with that same apostrophe. A user word should be accepted with either apostrophe, while the list keeps each word as typed.

Corretta is the one place that deals with U+2019. It copies the word into p, replaces the typographic apostrophe with the ASCII one and passes codifica(p) to spell. Suggerimenti passes codifica(parola) to suggest with no such replacement, and the two add calls, one for the loaded user list and one in Aggiungi, do the same. The same word therefore reaches Hunspell in two different forms, depending on which method is asked.

For suggestions, the effect depends on the dictionary's encoding. With a Latin-1 dictionary, toLatin1 cannot represent U+2019, so "dell’opra" becomes "dell?opra" and Hunspell has to guess around a question mark. With a UTF-8 dictionary the character survives, but whether it matches anything depends on the .aff file having its own conversion for it. The present code already avoids relying on that in Corretta, and I see no reason for suggest to rely on it.

User words have a quieter version of the same problem. If the list contains "d’essai", Hunspell is given that form, while Corretta looks words up in Hunspell with the plain apostrophe. Corretta("d’essai") still returns true, because m_utente contains the exact string. Corretta("d'essai") misses the set and asks Hunspell for a form that was never added, so it probably returns false unless the dictionary happens to know the word. The opposite case already works: a word added as "d'essai" is found when it is checked as "d’essai", because Corretta normalises it first.

I move the replacement into codifica. Everything that goes to Hunspell here passes through that function, so spell, suggest and both add calls agree without each having to remember the rule. Corretta then no longer needs its local copy, and the strings it passes to spell are the same as before. The alternative is to repeat the replace call in each method, but that is how the present mismatch arises. Normalising the words in m_utente is another option, but it would change what paroleUtente returns, and the set is better left holding what the user wrote.

Normalising the input is not enough for suggestions. Hunspell would then normally answer "dell'opera" to someone who typed "dell’opra", and accepting that suggestion would mix two apostrophes in one document. ControlloOrtografico hands the result of Suggerimenti straight to the dialog, so the right form has to come from here. When parola contains U+2019, I turn the plain apostrophes of each suggestion into typographic ones. For "dell’opra", a Hunspell answer of "dell'opera" is returned as "dell’opera"; for "dell'opra" it stays "dell'opera".

That conversion can make two suggestions equal if a dictionary contains both forms of a word. In that case I skip the second one, so it does not use up a place under massimo. The check runs only for words with the typographic apostrophe, so the list for any other word is built as it is today, in Hunspell's order and with the same cut. A word that mixes both apostrophes counts as typographic. This is a simple rule, and I do not think such a word deserves finer treatment.

The user's list is not affected. Aggiungi still compares parola itself with m_utente, and codifica works on its own copy, so the word keeps the apostrophe it was typed with. One consequence is that adding "d'essai" when "d’essai" is already present still counts as a new word. That is harmless, and it should be rare now that the plain form is accepted without being added. Lists that already contain typographic words benefit at the next load, with no conversion of the file.

A test should add a made-up word with U+2019 and expect Corretta to accept it with the plain apostrophe, both immediately and after a second dictionary is opened on the same folder. It should also check that paroleUtente still contains the typed form. For suggestions, it should ask for a misspelt word with U+2019 and expect the correction with U+2019 and no plain apostrophe in any entry. The same word with a plain apostrophe should still get the plain correction. Running these checks with a Latin-1 dictionary as well as a UTF-8 one would cover both branches of codifica.

@@ -23,6 +23,10 @@
 // This caps the bytes read from the user list, both when it is loaded and when it is read back
 // before a rewrite in Aggiungi.
 constexpr qint64 kMassimoListaUtente = 4 * 1024 * 1024;
+// The two forms of the apostrophe: the typographic one that a text may carry, and the plain ASCII
+// one in which words are given to Hunspell.
+constexpr QChar kApostrofoTipografico(0x2019);
+constexpr QChar kApostrofoSemplice(u'\'');
 
 // A line of the user's list that can be a word: no blanks, no control characters.
 bool ParolaValida(const QString& riga)
@@ -98,13 +102,18 @@
         if (utf8.hasError() || !ParolaValida(parola))
             continue;
         m_utente.insert(parola);
+        // The set keeps the word as the user wrote it; Hunspell gets it with the plain apostrophe.
         m_hunspell->add(codifica(parola));
     }
 }
 
 std::string TDizionarioOrtografico::codifica(const QString& parola) const
 {
-    return m_utf8 ? parola.toStdString() : parola.toLatin1().toStdString();
+    // Every word goes to Hunspell with the plain apostrophe, whether it is checked, added or in
+    // need of suggestions. Latin-1 has no U+2019 and would turn it into a question mark.
+    QString p = parola;
+    p.replace(kApostrofoTipografico, kApostrofoSemplice);
+    return m_utf8 ? p.toStdString() : p.toLatin1().toStdString();
 }
 
 QString TDizionarioOrtografico::decodifica(const std::string& parola) const
@@ -116,11 +125,10 @@
 {
     if (!m_hunspell || m_utente.contains(parola))
         return true;
-    QString p = parola;
-    // A typographic apostrophe U+2019 is turned into the ASCII one before Hunspell sees the word,
-    // so "l’acqua" is checked as "l'acqua". The user-word lookup above uses the word as given.
-    p.replace(QChar(0x2019), u'\'');
-    return m_hunspell->spell(codifica(p));
+    // codifica turns a typographic apostrophe into the ASCII one, so "l’acqua" is checked as
+    // "l'acqua". The user-word lookup above uses the word as given; a user word written with the
+    // other apostrophe is found here, because Hunspell has it in the plain form.
+    return m_hunspell->spell(codifica(parola));
 }
 
 QStringList TDizionarioOrtografico::Suggerimenti(const QString& parola, int massimo) const
@@ -128,12 +136,22 @@
     QStringList elenco;
     if (!m_hunspell)
         return elenco;
+    // A word written with the typographic apostrophe gets its suggestions in that form too, so
+    // that a replacement matches the text around it.
+    const bool tipografico = parola.contains(kApostrofoTipografico);
     for (const std::string& s : m_hunspell->suggest(codifica(parola))) {
         // The list keeps Hunspell's order and is cut at massimo. With the default 10 and 15
-        // suggestions, the first 10 are returned.
+        // distinct suggestions, the first 10 are returned.
         if (elenco.size() >= massimo)
             break;
-        elenco << decodifica(s);
+        QString proposta = decodifica(s);
+        if (tipografico) {
+            proposta.replace(kApostrofoSemplice, kApostrofoTipografico);
+            // A dictionary with both forms of a word would now give the same text twice.
+            if (elenco.contains(proposta))
+                continue;
+        }
+        elenco << proposta;
     }
     return elenco;
 }
@@ -143,7 +161,8 @@
     if (!ParolaValida(parola))
         return Fallito(errore, QStringLiteral("\"%1\" non è una parola").arg(parola));
     // Hunspell receives the word even when it is already in the set; only a new word causes the
-    // file to be rewritten.
+    // file to be rewritten. The apostrophe is changed for Hunspell only: the user's list keeps the
+    // word as it was typed.
     if (m_hunspell)
         m_hunspell->add(codifica(parola));
     if (m_utente.contains(parola))
